When a level run fails, the test output gives almost nothing to work with. A run that stops short of its concert reports only a frame count of -1 and leaves no picture, because the check ends the test before the picture is written. When two plays of one level come out different, the messages give the final values but not where the plays began to differ. A failed run should tell what the band was doing last and leave a picture of the screen, and differing plays should show the first recorded difference. Passing runs keep their checks and pictures.

The checks in this fixture are strong, but their failure messages are weak. `play` drives a whole run for up to 60 * 100 frames and then returns an `Outcome` that holds only summary values: frames, star counts, whether a vehicle carried the band, cannon shots, band, stored text and a pixel hash. Whatever else happens between entering the level and the end of the loop is lost once the loop is over.

The first case is a run that never reaches its concert. `shownAt` starts at -1 and is set only when the concert is first shown, so `out.frames` is -1 for such a run. `ASSERT_GT(run.frames, 0)` then fails with -1 against 0 and the words "level 5 reached its concert". That tells me which level failed, but not whether the band crashed, sat in a tutorial pause or simply ran too slowly.

The picture is missing in exactly that case. In both `playTwice` and the test of the later levels, `shot` comes after the `ASSERT_GT`, and a failed `ASSERT_GT` leaves the function. The run that most needs a picture is therefore the one that writes none.

The second case is two plays of one level that differ. `playTwice` compares frames, stars, band, stored text and pixels. If the pixel hashes differ, the message shows two large integers and "the same final frame". The real cause may lie several thousand frames earlier, and nothing points to it.

Both cases need the same thing, which is a short record of the run while it is being played. I sample the run every 60 frames, which is one second of the fixed clock, as one line of text in `Outcome::trace`. The line holds the main character's name and position, the speed, the size of the band, the stars, and whatever currently holds the run up. Text serves better than a struct of numbers here, because the same line can be compared and printed without a second piece of formatting code.

The sampling must not disturb the run. `stateOf` calls only getters of `RunScene` and of the main character, and it draws no random numbers. I read the node's position and not the one of its `ZIz::Point`, because the world owns its points, while the chain and the vehicle are retained by the run. Sampling also ends as soon as `shownAt` is set, since the concert screen clears the run away when it covers it.

Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart. With the stream's default of six digits, a small drift at a large x would look like agreement, and the report would name too late a sample. The longer numbers are less pretty, but they appear only when something has failed.

A run that stands still needs care. If the child never satisfies a lesson, or if a crash ends the run early, the loop still goes on to its frame limit, and the last lines of a plain record would all say the same thing. So a sample is stored only when its state differs from the one before. Since the frame number is part of the stored line, the gap remains readable, and the last eight lines are the ones that lead up to the standstill.

After a crash of the leader alone, the game probably replaces the scene with a restarted level. `play` then still holds the old run layer, so the samples describe the right run, but the screen shows something else. I therefore add what `runningKind` says about the running scene, and only for a run without a concert. `play` also keeps its own reference to the scene beside the one to the layer, because it hides the scene at the start and probably shows it again at the end for the picture.

For the picture, a small `keepPicture` writes it before the assertion in both places. It uses the present name ending in "-concert.png" when the concert was reached and "-stopped.png" otherwise. Writing an unfinished run under the concert name would be simpler, but it would overwrite a good picture with a misleading one. The comment at the top of the file has to mention the second name.

For two differing plays, `parting` walks both traces to the first line that is not equal and prints it from each side. If one trace simply ends earlier, that side reads "no more samples". If every line agrees, the text says so, which is useful too, because the difference then lies between two samples or after the concert began. I attach it with `SCOPED_TRACE` right after the second play, so the comparisons that follow carry it without a change to any of them.

I considered making equality of the traces a check of its own, and I decide against it. The present comparisons ask for the same outcome and the same final frame, whereas equal positions to the last digit in every second is a stricter promise that I would be introducing on the side. As a message, the trace explains a failure without being able to cause one.

As an example, take a level 5 run that ends without a concert. Today the output is -1 against 0 plus "level 5 reached its concert". With the record, the same failure goes on with "on the screen: " and the kind of the running scene, followed by up to eight lines that start like "frame 1260: " and give position, speed, band and stars. For two plays whose traces match at frame 0 and differ at frame 60, the report prints both lines for frame 60 and nothing from later seconds.

The two report functions only run their interesting paths when something else is broken, so they need tests of their own. With ten samples, `lastSteps` must start at sample 2 and end at sample 9, and an empty `Outcome` must read "no run". `parting` must cover agreement, a difference in the middle and a trace that is shorter than the other. These tests work on hand-filled `Outcome` values, so they need neither a driver nor GL.

@@ -5,7 +5,9 @@
 // lane by a steady rhythm of short holds. Each reaches the finish and the concert, and the same
 // run twice gives the same stored values and the same final frame. Levels 5 to 10, on the same
 // generated course with their own settings, each reach the concert too, past their vehicles and
-// (from level 6) their cannons. Writes <build>/screenshots/runner/level<N>-concert.png.
+// (from level 6) their cannons. Writes <build>/screenshots/runner/level<N>-concert.png, or
+// level<N>-stopped.png for a run that ends without its concert. A failed check tells the run's
+// last samples, or the sample in which two runs of a level part.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataStorage.h"
 #include "MathUtils.h"
@@ -107,7 +113,73 @@
     std::vector<std::string> band;
     std::string stored;
     uint64_t pixels = 0;
+    std::vector<std::string> trace;  // the run once a second until its concert
+    std::string screen = "no run";   // the running scene at the end of a run without a concert
 };
+
+// The run in one line: its main character, its progress and whatever holds it up.
+std::string stateOf(RunScene* run) {
+    std::ostringstream s;
+    s << std::setprecision(9);  // tells any two floats apart
+    if (RunChar* main = run->getMainChar())
+        s << main->getCharName() << " at (" << main->getPositionX() << ", " << main->getPositionY() << ")";
+    else
+        s << "no main character";
+    s << ", speed " << run->getSpeed() << ", band of " << run->getChain().size() << ", stars "
+      << run->getStarsCollected() << "/" << run->getStarsTotal();
+    if (run->getVehicle()) s << ", in a vehicle";
+    if (run->isInputLocked()) s << ", input locked";
+    if (run->isFailRunning()) s << ", failing";
+    const std::pair<RunScene::PauseReason, const char*> pauses[] = {{RunScene::PauseMenu, "menu"},
+                                                                    {RunScene::PauseVehicle, "vehicle"},
+                                                                    {RunScene::PauseCrash, "crash"},
+                                                                    {RunScene::PauseTutorial, "tutorial"}};
+    for (const auto& pause : pauses)
+        if (run->isPausedFor(pause.first)) s << ", paused: " << pause.second;
+    return s.str();
+}
+
+// What a run without a concert did last: the scene on the screen and the last samples.
+std::string lastSteps(const Outcome& run) {
+    constexpr size_t most = 8;
+    std::string text = "on the screen: " + run.screen;
+    for (size_t i = run.trace.size() > most ? run.trace.size() - most : 0; i < run.trace.size(); ++i)
+        text += "\n  " + run.trace[i];
+    return text;
+}
+
+// Where two runs of a level part: the first sample that differs, from both.
+std::string parting(const Outcome& first, const Outcome& second) {
+    const size_t shared = std::min(first.trace.size(), second.trace.size());
+    size_t i = 0;
+    while (i < shared && first.trace[i] == second.trace[i]) ++i;
+    if (i == first.trace.size() && i == second.trace.size()) return "the samples of both runs agree";
+    const auto sample = [i](const Outcome& run) {
+        return i < run.trace.size() ? run.trace[i] : std::string("no more samples");
+    };
+    return "the runs part at\n  first:  " + sample(first) + "\n  second: " + sample(second);
+}
+
+TEST(LevelRunReport, TellsTheScreenAndTheLastSamplesOfAStoppedRun) {
+    Outcome run;
+    EXPECT_EQ(lastSteps(run), "on the screen: no run");
+    run.screen = "run 5 part 0";
+    for (int i = 0; i < 10; ++i) run.trace.push_back("sample " + std::to_string(i));
+    const std::string text = lastSteps(run);
+    EXPECT_EQ(text.find("on the screen: run 5 part 0\n  sample 2\n"), 0u);
+    EXPECT_EQ(text.substr(text.size() - 8), "sample 9");
+}
+
+TEST(LevelRunReport, TellsWhereTwoRunsPart) {
+    Outcome first, second;
+    first.trace = {"frame 0: a", "frame 60: b", "frame 120: c"};
+    second.trace = first.trace;
+    EXPECT_EQ(parting(first, second), "the samples of both runs agree");
+    second.trace[1] = "frame 60: d";
+    EXPECT_EQ(parting(first, second), "the runs part at\n  first:  frame 60: b\n  second: frame 60: d");
+    second.trace.resize(1);
+    EXPECT_EQ(parting(first, second), "the runs part at\n  first:  frame 60: b\n  second: no more samples");
+}
 
 class LevelRuns : public RunFixture {
   protected:
@@ -143,6 +215,9 @@
         auto* run = dynamic_cast<RunScene*>(scene->getChildByName("runLayer"));
         if (!run) return out;
         engine::RefPtr<RunScene> hold(run);
+        // A crash of the leader alone replaces the scene; it is kept for the end of the play.
+        engine::RefPtr<engine::Scene> holdScene(scene);
+        std::string lastState;
         bool down = false;
         int frame = 0, shownAt = -1, ballsBefore = 0;
         for (; frame < 60 * 100; ++frame) {
@@ -162,10 +237,17 @@
                 shownAt = frame;
                 for (RunBug* m : run->getChain()) out.band.push_back(m->getCharName());
             }
+            // A sample a second; a run that stands still adds none.
+            if (shownAt < 0 && frame % 60 == 0) {
+                const std::string state = stateOf(run);
+                if (state != lastState) out.trace.push_back("frame " + std::to_string(frame) + ": " + state);
+                lastState = state;
+            }
             // The curtain is up 3.4 s + the score after the concert began; a moment later, the frame.
             if (shownAt >= 0 && frame - shownAt > 330) break;
         }
         if (down) lift();
+        if (shownAt < 0) out.screen = runningKind();
         out.frames = shownAt;
         out.stars = run->getStarsCollected();
         out.starsTotal = run->getStarsTotal();
@@ -185,17 +267,23 @@
         return out;
     }
 
+    // Writes the screen after `run`, under a name of its own when the concert was not reached.
+    void keepPicture(int level, const Outcome& run) {
+        shot("level" + std::to_string(level) + (run.frames > 0 ? "-concert.png" : "-stopped.png"));
+    }
+
     // Plays `level` twice: it finishes, stores the run, and does the same both times.
     void playTwice(int level, const Touch& touch, size_t members) {
         const Outcome first = play(level, touch);
-        ASSERT_GT(first.frames, 0) << "level " << level << " reached its concert";
-        shot("level" + std::to_string(level) + "-concert.png");
+        keepPicture(level, first);
+        ASSERT_GT(first.frames, 0) << "level " << level << " reached its concert\n" << lastSteps(first);
         EXPECT_GE(first.band.size(), members) << "level " << level;
         EXPECT_GT(first.stars, 0) << "level " << level;
         const std::string l = std::to_string(level);
         EXPECT_EQ(first.stored,
                   "runsFinished=1 highestHalfCompletedLevel=" + l + " band-finishedLevel=" + std::to_string(2 * level - 1) + " ");
         const Outcome second = play(level, touch);
+        SCOPED_TRACE(parting(first, second));
         EXPECT_EQ(first.frames, second.frames) << "level " << level;
         EXPECT_EQ(first.stars, second.stars);
         EXPECT_EQ(first.band, second.band);
@@ -217,8 +305,8 @@
 TEST_P(LaterLevelRuns, ReachTheConcertPastTheirVehiclesAndCannons) {
     const int level = GetParam();
     const Outcome run = play(level, pilot);
-    ASSERT_GT(run.frames, 0) << "level " << level << " reached its concert";
-    shot("level" + std::to_string(level) + "-concert.png");
+    keepPicture(level, run);
+    ASSERT_GT(run.frames, 0) << "level " << level << " reached its concert\n" << lastSteps(run);
     EXPECT_GE(run.band.size(), 5u);
     EXPECT_GT(run.stars, 0);
     EXPECT_EQ(run.stored, "runsFinished=1 highestHalfCompletedLevel=" + std::to_string(level) +
